The screen reader tests make sure that a control has something to be read out, but not that the words tell it from its neighbours. In the 14-channel editor only four boxes have their exact words checked, so a box that announces the wrong channel could pass, and a dealer would then program the wrong one. Check the words of every box in that grid, and check that no two boxes sound the same in the common data, single-channel and 14-channel editors. Also check the single-channel editor's frequency boxes and its encode and decode lists under each known variant.

The sweep in EveryControlIsNamed asks one question of each control: is Spoken(w) empty? That catches a box the screen reader passes over in silence, but it accepts any words at all. Two boxes that announce themselves identically both satisfy EXPECT_FALSE(Spoken(w).isEmpty()), and a dealer who cannot see the window learns nothing from hearing either of them.

The 14-channel editor is where this matters most. After the sweep, the test looks at mbTxChan_0, cmbEncode_13, mbRxChan_6 and cmbDecode_9, one box from each column. The grid has four arrays of NumRows14 boxes, so there are 56 boxes, and 52 of them are held only to the rule that their words are not empty.

Take a concrete mistake: the box mbTxChan_3 is named "Channel 3 TX Frequency" instead of "Channel 4 TX Frequency". Under the present lines the sweep passes because the text is not empty, and the four exact checks pass because none of them looks at row 3. With a loop over the rows, the expected text for row 3 is "Channel 4 TX Frequency" and the comparison fails. A check for repeated words fails as well, because mbTxChan_2 is already read out as "Channel 3 TX Frequency".

So I want two things for the grid. The first is an exact expectation for each row and column, built from row + 1 and the column's caption. For row 0 it gives "Channel 1 TX Frequency", for row 6 "Channel 7 RX Frequency", for row 9 "Channel 10 Decode PL", and for row 13 "Channel 14 " followed by encode. Those are exactly the four texts checked today, so the loop can take the place of the four lines without losing any of them.

The second is a general check that no two boxes of a window share their words. It complements the exact list, because it needs no knowledge of captions and also covers a box that somebody adds later without extending the test. I apply it to the common data editor, the single-channel editor and the 14-channel editor, which are the windows where a dealer moves between several boxes.

I limit that check to line edits and combo boxes instead of running it over everything the sweep collects. In the common data test optCOR_1 is read out as just "Low", and another pair of options in that window could quite reasonably use the same word under a different frame. Demanding unique words from radio buttons would probably reject a window that is fine. A box that is typed into or chosen from has no such excuse.

An editable combo box brings its own line edit as a child, and the sweep already skips it by testing the parent widget. The new check needs the same rule, otherwise a list and its inner line could be counted as two boxes with the same words. I move the rule into a small predicate, IsPartOfList, and let both checks use it. The condition stays the same, so the sweep skips exactly the controls it skips now.

The comparison should follow what is heard, not how the text is spelled. "Band" and "band " are different strings but sound the same, so I simplify the whitespace and lower the case before comparing. The boxes named in the present expectations survive this: "Interval/Common Data" and "Band/Common Data" become "interval/common data" and "band/common data", which still differ. In the single-channel editor, "\"C\" Tone", "\"S\" Tone" and "Encode PL" also stay apart.

When the check fails, the message has to name both boxes, since one name alone leaves the other to be hunted down. A std::map from the words to the first box that used them gives me that directly: emplace reports whether the words are new, and when they are not, it points at the earlier entry. A set would only tell me that a repetition exists. I also assert that the window has boxes at all, so that the check cannot pass on an empty list.

The single-channel editor has a different gap. Its exact words are pinned with the captions "\"C\" Tone" and "\"S\" Tone", while the captions of its encode and decode lists depend on the variant. EncodeCaption1 and DecodeCaption1 supply those captions from the program state, so a new test can go through KnownVariants and expect the spoken words to match them. I take the captions from these functions instead of writing literals, because the point is that the dealer hears the caption which belongs to the variant. The editor probably sets its labels from the same functions; that deserves a look if the test ever fails.

In that test I leave cmbRDX alone and do not look for repeated words. The third tone belongs to one variant, and outside it the list may well be present but hidden, with a caption that matches another one. What a hidden list is called is of no concern to the dealer. The two frequency boxes are included with the fixed words "Tx Frequency" and "Rx Frequency", since only the tone captions are described as following the variant.

Finally, the 14-channel test should say that its loop covers the whole grid. Counting the boxes and expecting 4 * NumRows14, which is 56, does this: if a fifth column appears, the count fails and reminds the author to give its words an expectation too. Everything here stays inside the tests and asks nothing new of the windows themselves. The words expected are the ones already pinned for some boxes, extended to their neighbours by the same row and column rule.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,11 @@
     return a->text(QAccessible::Description);
 }
 
+// An editable list's own line is part of the list, not a control of its own.
+bool IsPartOfList(QWidget* w) {
+    return qobject_cast<QComboBox*>(w->parentWidget()) != nullptr;
+}
+
 // Every control a dealer can reach, and every frame, has something to be read out.
 void EveryControlIsNamed(QWidget* window) {
     QList<QWidget*> controls;
@@ -53,14 +59,36 @@
             controls << w;
     ASSERT_FALSE(controls.isEmpty()) << window->objectName().toStdString();
     for (QWidget* w : controls) {
-        // An editable list's own line is part of it.
-        if (qobject_cast<QComboBox*>(w->parentWidget())) continue;
+        if (IsPartOfList(w)) continue;
         EXPECT_FALSE(Spoken(w).isEmpty())
             << window->objectName().toStdString() << ": " << w->objectName().toStdString();
     }
     // A frame is read out by its own caption, not by the caption of the frame around it.
     for (QGroupBox* frame : window->findChildren<QGroupBox*>())
         EXPECT_EQ(Spoken(frame), frame->title()) << frame->objectName().toStdString();
+}
+
+// The boxes of a window: what a dealer types into or chooses from.
+QList<QWidget*> BoxesOf(QWidget* window) {
+    QList<QWidget*> boxes;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) && !IsPartOfList(w)) boxes << w;
+    return boxes;
+}
+
+// No two boxes of a window are read out alike: the words alone tell which one has the focus.
+void EveryBoxIsToldApart(QWidget* window) {
+    const QList<QWidget*> boxes = BoxesOf(window);
+    ASSERT_FALSE(boxes.isEmpty()) << window->objectName().toStdString();
+    std::map<QString, QWidget*> heard;
+    for (QWidget* w : boxes) {
+        // Capitals and extra blanks cannot be heard.
+        const QString words = Spoken(w).simplified().toLower();
+        const auto [earlier, isNew] = heard.emplace(words, w);
+        EXPECT_TRUE(isNew) << window->objectName().toStdString() << ": " << w->objectName().toStdString()
+                           << " sounds like " << earlier->second->objectName().toStdString() << ": "
+                           << words.toStdString();
+    }
 }
 
 std::string SpokenChild(QWidget* window, const char* name) {
@@ -85,6 +113,7 @@
                            {"cmbBand", "Band/Common Data"},
                            {"fraModel", "Model"},
                            {"optCOR_1", "Low"}});
+    EveryBoxIsToldApart(w.get());
 }
 
 TEST(ScreenReaderNames, SingleChannelEditorByItsCaptions) {
@@ -97,6 +126,23 @@
                            {"cmbEncode", "\"C\" Tone"},
                            {"cmbDecode", "\"S\" Tone"},
                            {"cmbRDX", "Encode PL"}});
+    EveryBoxIsToldApart(w.get());
+}
+
+// The tone lists are read out by the captions that the variant gives them.
+TEST(ScreenReaderNames, SingleChannelEditorInEachVariant) {
+    for (const VariantKind variant : KnownVariants) {
+        SCOPED_TRACE(VariantText(variant));
+        WindowProgram p;
+        p.state.Variant = variant;
+        const std::unique_ptr<frmChanData1> w(new frmChanData1(p.ctx));
+        const std::string encode = EncodeCaption1(p.state);
+        const std::string decode = DecodeCaption1(p.state);
+        ExpectSpoken(w.get(), {{"mbTxChan", "Tx Frequency"},
+                               {"mbRxChan", "Rx Frequency"},
+                               {"cmbEncode", encode.c_str()},
+                               {"cmbDecode", decode.c_str()}});
+    }
 }
 
 TEST(ScreenReaderNames, FourteenChannelEditorByRowAndColumn) {
@@ -107,10 +153,19 @@
         SetModel(p.image, p.state, 14);
         const std::unique_ptr<frmChanData14> w(new frmChanData14(p.ctx));
         EveryControlIsNamed(w.get());
-        EXPECT_EQ(SpokenChild(w.get(), "mbTxChan_0"), "Channel 1 TX Frequency");
-        EXPECT_EQ(SpokenChild(w.get(), "cmbEncode_13"), std::string("Channel 14 ") + encode);
-        EXPECT_EQ(SpokenChild(w.get(), "mbRxChan_6"), "Channel 7 RX Frequency");
-        EXPECT_EQ(SpokenChild(w.get(), "cmbDecode_9"), "Channel 10 Decode PL");
+        EveryBoxIsToldApart(w.get());
+        // The four columns below are all the boxes there are.
+        EXPECT_EQ(BoxesOf(w.get()).size(), 4 * NumRows14);
+        for (int row = 0; row < NumRows14; ++row) {
+            const std::string channel = "Channel " + std::to_string(row + 1) + " ";
+            const auto spokenInRow = [&](const char* column) {
+                return SpokenChild(w.get(), (column + std::to_string(row)).c_str());
+            };
+            EXPECT_EQ(spokenInRow("mbTxChan_"), channel + "TX Frequency");
+            EXPECT_EQ(spokenInRow("cmbEncode_"), channel + encode);
+            EXPECT_EQ(spokenInRow("mbRxChan_"), channel + "RX Frequency");
+            EXPECT_EQ(spokenInRow("cmbDecode_"), channel + "Decode PL");
+        }
     }
 }
 
